The bitmap tests only cover surfaces that start white and get their pixels one at a time. TBitmap can also be made from a painter that fills the surface row by row, and nothing checks that its pixels arrive, that its sizes follow the same rules, or that its errors come through. BoundsRect, ScanLine, ColorAt, ColorToRGB and PixelToColor are not checked directly either. Please cover these, including resizing a painted surface and refusing an oversized one. A mistake there would show up as garbage pixels or swapped colours, with these tests still passing.

The tests in this file get their bitmaps in two ways: straight from the sized constructor, which gives a white surface, or from MarkedBitmap, which then writes each pixel through SetPixel. Both start from whitened memory. The header declares a third way, a constructor that takes a TPainter and leaves the pixels unwhitened until the painter writes them. That path has its own promises about sizes, errors and exceptions, and these tests exercise none of them.

The risk in that constructor differs from the risk in the ordinary one. A pixel that the white constructor forgets is likely to show up as a non-white value in the first test. On the painted path, the contents of the memory are undefined until the painter has run, so a surface handed over with the wrong size, or before its pixels exist, gives garbage or a bad write. That makes it worth pinning directly, without assuming that the shared size rule covers it.

I want a painted counterpart of MarkedBitmap that produces the same values from Marked but writes them through ScanLine. The two helpers then describe the same picture by two independent routes, and the defaulted operator== can compare whole bitmaps, dimensions included. The alternative is to fill with a constant such as Red, but a constant cannot reveal swapped axes or a wrong row offset, whereas Marked differs at each position in these small sizes.

The painter should read Width and Height from the surface it receives and not capture the requested numbers. This matters for negative sizes: for -1 x 4 the surface is 0 x 4, and a painter that trusted the requested values would be working from the wrong width. It also tests something the contract implies, namely that the surface already knows its size when the painter runs, because ScanLine computes its offset from the width.

The clamping table in the first test already holds the interesting sizes, including INT_MIN on both axes, so I reuse it for painted surfaces instead of writing a second table. For 5 x -7 the present checks expect width 5 and height 0 from the white constructor, and the same numbers now apply to the painted one. BoundsRect fits there too: for that case it should be the rectangle 0, 0, 5, 0. I do not assert whether the painter is called for an empty surface, since the header leaves that open.

Resizing deserves its own check on painted surfaces. SetSize promises that new pixels are white, but the pixel store leaves new elements uninitialised unless a value is given, so the whitening has to be done deliberately. Growing a painted 3 x 3 surface to 5 x 4 should keep the nine marked pixels and whiten the other eleven. The loop in that test verifies each pixel of the bitmap built with SetPixel, so comparing the resized painted bitmap with it carries the same guarantee over without repeating the loop.

The oversized cases need one more observation than the exception type. The white constructor is already expected to raise EOutOfMemory for sizes such as 65536 x 65536, whose pixel count is 0 in 32 bits. With a painter, a late check would be worse than a wrong error, because the painter could run on a surface with no pixels behind it. So I record whether the painter ran, expect EOutOfMemory, and expect the flag to stay false. That painter writes no pixels, so a regression there fails cleanly instead of corrupting memory in the test process.

A separate test should look at a painted surface by itself. I choose 4 x 3 because it is not square: on a square surface a row length taken from the height would go unnoticed. The test first asserts equality with MarkedBitmap(4, 3), which also fixes the dimensions, and then reads each row back through the const ScanLine. Stopping at the equality check matters, since reading rows from a surface of the wrong size would go out of bounds.

ColorAt belongs in the same test, because it combines the position lookup with the conversion from pixel to colour. Position (2, 1) holds the pixel 0xFF000102, so red is 0, green is 1 and blue is 2. A TColor keeps blue in the higher byte, so the expected result is 0x00020100. I write that value as a literal: calling PixelToColor for the expectation would repeat the implementation and hide a swap of red and blue.

For exceptions, the contract says that whatever the painter raises is passed on. I use a local type unrelated to the platform's Exception classes, so a constructor that translated unknown errors into EOutOfMemory would fail the test. The painter fills the first row and then throws, which places the failure in the middle of the work. No bitmap exists afterwards, so there is no state left to inspect, and the exception type is the whole observable result.

The colour table currently checks ColorToParts and ColorToPixel, but neither the resolved value from ColorToRGB nor the way back through PixelToColor. One extra column serves both. For clBtnFace the present expectations are the parts 192, 192, 192 and the pixel 0xFFC0C0C0; the new ones are 0x00C0C0C0 from ColorToRGB and the same value from PixelToColor. The result is not clBtnFace itself, because a pixel holds only channel values, so a comparison with Case.Color would be wrong for the two system colours. The entry 0x00123456 is the one that best exposes a channel swap, since its three channels differ.

With a fourth column the table reads better with one entry per row, so I lay it out that way and keep the order, which the comment about the last two entries relies on. The existing checks all stay as they are. The new column is a std::uint32_t, so the file should include cstdint itself. The remaining names come from headers it already includes, and std::fill_n comes from algorithm.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +28,19 @@
     return Bitmap;
 }
 
+// The same pixels, written row by row by a painter. It takes the size from the surface it is
+// given, which must therefore know its size before the painter runs.
+TBitmap PaintedBitmap(int Width, int Height)
+{
+    return TBitmap(Width, Height, [](TBitmap& Surface) {
+        for (int Y = 0; Y < Surface.Height(); ++Y) {
+            TPixel* const Row = Surface.ScanLine(Y);
+            for (int X = 0; X < Surface.Width(); ++X)
+                Row[X] = Marked(X, Y);
+        }
+    });
+}
+
 TEST(Bitmap, IsWhiteWhenMadeAndNegativeSizesCountAsZero)
 {
     struct TCase {
@@ -40,6 +54,11 @@
         const TBitmap Bitmap(Case.Width, Case.Height);
         ASSERT_EQ(Bitmap.Width(), Case.ExpectedWidth);
         ASSERT_EQ(Bitmap.Height(), Case.ExpectedHeight);
+        EXPECT_EQ(Bitmap.BoundsRect(), (TRect{0, 0, Case.ExpectedWidth, Case.ExpectedHeight}));
+        // A painted surface takes its size by the same rule.
+        const TBitmap Painted = PaintedBitmap(Case.Width, Case.Height);
+        EXPECT_EQ(Painted.Width(), Case.ExpectedWidth);
+        EXPECT_EQ(Painted.Height(), Case.ExpectedHeight);
         for (int Y = 0; Y < Bitmap.Height(); ++Y)
             for (int X = 0; X < Bitmap.Width(); ++X)
                 EXPECT_EQ(Bitmap.Pixel(X, Y), White) << X << "," << Y;
@@ -62,10 +81,41 @@
         ASSERT_EQ(Bitmap.Width(), std::max(Case.Width, 0));
         // Only the width is clamped here, as no case has a negative height.
         ASSERT_EQ(Bitmap.Height(), Case.Height);
+        EXPECT_EQ(Bitmap.BoundsRect(), (TRect{0, 0, std::max(Case.Width, 0), Case.Height}));
+        // A painted surface was never whitened, yet its new pixels must be white as well. The loop
+        // below checks the pixels of the bitmap it is compared with.
+        TBitmap Painted = PaintedBitmap(3, 3);
+        Painted.SetSize(Case.Width, Case.Height);
+        EXPECT_EQ(Painted, Bitmap);
         for (int Y = 0; Y < Bitmap.Height(); ++Y)
             for (int X = 0; X < Bitmap.Width(); ++X)
                 EXPECT_EQ(Bitmap.Pixel(X, Y), X < 3 && Y < 3 ? Marked(X, Y) : White) << X << "," << Y;
     }
+}
+
+TEST(Bitmap, PainterFillsTheSurfaceRowByRow)
+{
+    // Not square, so that swapped axes or a wrong row length show.
+    const TBitmap Bitmap = PaintedBitmap(4, 3);
+    ASSERT_EQ(Bitmap, MarkedBitmap(4, 3));
+    for (int Y = 0; Y < 3; ++Y) {
+        const TPixel* const Row = Bitmap.ScanLine(Y);
+        for (int X = 0; X < 4; ++X)
+            EXPECT_EQ(Row[X], Marked(X, Y)) << X << "," << Y;
+    }
+    // The pixel 0xFF000102 has green 0x01 and blue 0x02; a TColor holds blue in the higher byte.
+    EXPECT_EQ(Bitmap.ColorAt(2, 1), static_cast<TColor>(0x00020100));
+}
+
+TEST(Bitmap, PassesOnWhatThePainterRaises)
+{
+    // Unrelated to the platform's exceptions, so a translated error would not match it.
+    struct TPaintFailure {};
+    const auto Paint = [](TBitmap& Surface) {
+        std::fill_n(Surface.ScanLine(0), Surface.Width(), Red);
+        throw TPaintFailure();
+    };
+    EXPECT_THROW(TBitmap(4, 3, Paint), TPaintFailure);
 }
 
 TEST(Bitmap, SizesBeyondTheLimitRaiseOutOfMemoryAndChangeNothing)
@@ -78,6 +128,11 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.Width << " x " << Case.Height);
         EXPECT_THROW(TBitmap(Case.Width, Case.Height), EOutOfMemory);
+        // A refused size must not reach the painter: there are no pixels for it to write.
+        bool PainterRan = false;
+        const auto Paint = [&PainterRan](TBitmap&) { PainterRan = true; };
+        EXPECT_THROW(TBitmap(Case.Width, Case.Height, Paint), EOutOfMemory);
+        EXPECT_FALSE(PainterRan);
 
         TBitmap Bitmap = MarkedBitmap(2, 3);
         // The copy is compared after the failed resize, so SetSize must refuse the size before it
@@ -96,16 +151,23 @@
     const struct {
         TColor Color;
         TRGBParts Parts;
+        std::uint32_t RGB;
         TPixel Pixel;
     } Cases[] = {
-        {clRed, {255, 0, 0}, 0xFFFF0000u},         {clGreen, {0, 128, 0}, 0xFF008000u},
-        {clBlue, {0, 0, 255}, 0xFF0000FFu},        {static_cast<TColor>(0x00123456), {0x56, 0x34, 0x12}, 0xFF563412u},
-        {clBtnFace, {192, 192, 192}, 0xFFC0C0C0u}, {clWindowText, {0, 0, 0}, 0xFF000000u},
+        {clRed, {255, 0, 0}, 0x000000FFu, 0xFFFF0000u},
+        {clGreen, {0, 128, 0}, 0x00008000u, 0xFF008000u},
+        {clBlue, {0, 0, 255}, 0x00FF0000u, 0xFF0000FFu},
+        {static_cast<TColor>(0x00123456), {0x56, 0x34, 0x12}, 0x00123456u, 0xFF563412u},
+        {clBtnFace, {192, 192, 192}, 0x00C0C0C0u, 0xFFC0C0C0u},
+        {clWindowText, {0, 0, 0}, 0x00000000u, 0xFF000000u},
     };
     for (const auto& Case : Cases) {
         // std::hex makes a failure print the colour in the same base as the table.
         EXPECT_EQ(ColorToParts(Case.Color), Case.Parts) << std::hex << Case.Color;
+        EXPECT_EQ(ColorToRGB(Case.Color), Case.RGB) << std::hex << Case.Color;
         EXPECT_EQ(ColorToPixel(Case.Color), Case.Pixel) << std::hex << Case.Color;
+        // The way back gives the resolved value: a pixel does not know of system colours.
+        EXPECT_EQ(PixelToColor(Case.Pixel), static_cast<TColor>(Case.RGB)) << std::hex << Case.Color;
     }
 }
 
